The tests try copy_from on overlapping views with one arrangement only: the source one byte below the destination. Cover a source above, a one-byte overlap and a self-copy, and confirm that directly adjacent views still copy, so an overlap check that is off by one gets caught.

The case "copy between overlapping views" copies `Bytes(view).slice(0, 4)` into `view.slice(1, 4)`. The source covers bytes 0 to 3 and the destination bytes 1 to 4, so they share three bytes and the source starts lower. In `copy_from` the overlap test joins two strict comparisons: the destination must start before the source's end, and the source must start before the destination's end. The present case is far from the limit of both, so a wrong bound in either comparison could go unnoticed.

The panicking side needs the tightest overlaps. With the destination at `slice(3, 4)` and the source at `slice(0, 4)`, only byte 3 is shared; swapping the two slices puts the source above and again shares only byte 3. Both must panic, and each one depends on a different comparison being exact. Copying the whole view onto itself is worth its own case, because an element-by-element copy would do no harm there, and someone could be tempted to let it through. The check as it stands panics on it, since both views start before the other's end.

The holding side needs the opposite: views that touch but share nothing. Slices (0, 4) and (4, 4) of eight bytes meet at offset 4, so one of the strict comparisons becomes 4 < 4 and is false. If that comparison were loosened to "less than or equal", this legal copy would panic. From bytes 1 to 8, copying the upper half down must give 5, 6, 7, 8, 5, 6, 7, 8, and copying the lower half up must give 1, 2, 3, 4, 1, 2, 3, 4. Comparing all eight bytes also shows that the source half is untouched.

These successful copies really write, whereas "equal contents compare equal" expects `view` to begin with 1, 2, 3. Each adjacent copy therefore works on an array of its own inside the lambda, which keeps the table independent of its order. The panicking cases can use the shared `view`, because the check fires before any byte is written. Both tables already run every entry through the same loop, so separate tests would only repeat that work.

@@ -62,6 +62,10 @@
       {"copy from shorter", [&] { view.copy_from(Bytes(other)); }},
       {"copy into shorter", [&] { MutBytes(other).copy_from(Bytes(view)); }},
       {"copy between overlapping views", [&] { view.slice(1, 4).copy_from(Bytes(view).slice(0, 4)); }},
+      // Four bytes from 0 and four bytes from 3 share byte 3 alone, the smallest overlap.
+      {"copy sharing one byte, source below", [&] { view.slice(3, 4).copy_from(Bytes(view).slice(0, 4)); }},
+      {"copy sharing one byte, source above", [&] { view.slice(0, 4).copy_from(Bytes(view).slice(3, 4)); }},
+      {"copy of a view onto itself", [&] { view.copy_from(Bytes(view)); }},
       {"panic itself", [] { panic(); }},
   };
   for (const auto& c : cases) {
@@ -108,6 +112,24 @@
        },
        0x05060708},
       {"copy of two empty views", [&] { view.slice(0, 0).copy_from(Bytes(view).slice(0, 0)); return u64{0}; }, 0},
+      // Views that touch at offset 4 share no byte. Each case copies within its own array, because
+      // other cases read storage.
+      {"copy from the view just above",
+       [] {
+         u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         const MutBytes whole(bytes);
+         whole.slice(0, 4).copy_from(Bytes(whole).slice(4, 4));
+         return u64(whole.equals("\5\6\7\10\5\6\7\10"_b));
+       },
+       1},
+      {"copy from the view just below",
+       [] {
+         u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+         const MutBytes whole(bytes);
+         whole.slice(4, 4).copy_from(Bytes(whole).slice(0, 4));
+         return u64(whole.equals("\1\2\3\4\1\2\3\4"_b));
+       },
+       1},
       {"unequal lengths compare unequal", [&] { return u64(view.equals(Bytes(view).first(7))); }, 0},
       {"equal contents compare equal", [&] { return u64(view.first(3).equals("\1\2\3"_b)); }, 1},
   };
